The tests for views that the renderer accepts are weaker than their titles. The case where the camera's function mends a bad view tries only a top of -1, so a check that judges left, right or bottom too early goes unnoticed. That case and the one for a top of minus zero look at a single pixel, and the largest-rectangle case looks at part of one row. We want mending covered for every bound that the refusal cases use, and the whole 16 x 8 frame and its fences checked wherever the face must be drawn.

The mending case sets the top to -1, lets the camera's function put it back to 0, draws, and then asks whether pixel (2, 3) is 0x1111. That establishes two things: a negative top is not judged before the camera's function has run, and at least one pixel of the face arrives. It says nothing about left, right or bottom, nor about values such as an infinity or no number.

This matters because the record lies in two places. Left and top are in the view's own record, while right and bottom are in its projection, so a renderer could plausibly judge the two pairs at different moments. Suppose it tests right before it calls the camera's function. With a right side of infinity that the function sets to 16, such a renderer wrongly refuses the frame, yet the present case still passes, because its right side is good from the start. Under the new case the same input leaves the frame at 0x7777, and row 3 fails where five pixels of 0x1111 are expected.

The second weakness is how little is looked at after an accepted draw. The mending case and the minus-zero case each read one pixel, and the largest-rectangle case reads columns 1 to 7 of row 3 plus the fences. If a top of minus zero made the draw stop after row 3, pixel (2, 3) would still be 0x1111 and the present check would pass. The new check also wants 0x1111 in columns 2 to 6 of row 4, so it fails there. A stray pixel in row 0 would likewise go unseen today, and is caught once every row is compared.

The expected picture follows from what the cases already say. The face is the rectangle from (2, 3) to (7, 5), and the row check in the largest-rectangle case shows that column 7 stays untouched, so the right edge is exclusive. Rows behave the same way: the renderer counts a polygon whose corners all lie on one row as one that can never be seen, so the bottom row must be exclusive too, while row 3 is known to be drawn. That gives rows 3 and 4, columns 2 to 6, and background everywhere else. No frame is cleared in these draws, because the flags default to 0, so the background is whatever the frame was filled with.

I put this into one function, checkFace, which takes the frame and its background. The background has to be a parameter because the refusal fixture refills its frame with 0x7777, whereas the largest-rectangle case starts from TestFrame::untouched. It compares row by row with CHECK and captures y, rather than returning a bool as refused() does, since a failure then names the row. The fences belong in the same function, and this gives the mending and minus-zero cases a fence check that they lack now.

For mending I give the fixture a mend function beside set. It writes 0 to left or top, 16 to right and 8 to bottom, which are the sides of the good view, and it goes through set so that the knowledge of which record holds which side stays in one place. Rebuilding the whole view would be the alternative, but it would also repair sides that the case never spoiled, and the aim is to show that one mended side is enough.

The existing case with a top of -1 stays, with the stronger check, and a new case runs through refusedBounds. I prefer this to folding -1 into that table, because the table also drives the refusal and pick cases and its values are chosen by a rule of their own. Each turn builds a fresh Refusal, so a frame drawn correctly for one bound cannot hide a refusal of the next.

Nothing that is checked today is lost. The old pixel (2, 3) and the old stretch of row 3 are both contained in the full comparison, and the largest-rectangle case still checks its fences. What the tests should pin down is that a view which is good once the camera's function returns yields exactly the face, whichever side was bad before.

@@ -25,6 +25,21 @@
     Side side;
     f32 value;
 };
+
+// Checks that a frame of 16 x 8 shows the face from (2, 3) to (7, 5) and nothing else: columns 2 to 6 of rows 3 and 4
+// hold 0x1111, every other pixel holds the background, and the fences stand.
+void checkFace(const TestFrame& frame, u16 background)
+{
+    for (i32 y = 0; y < 8; ++y) {
+        CAPTURE(y);
+        std::vector<u16> expected(16, background);
+        if (y == 3 || y == 4) {
+            for (size_t x = 2; x < 7; ++x) expected[x] = 0x1111;
+        }
+        CHECK(frame.row(y, 0, 16) == expected);
+    }
+    CHECK(frame.fencesStand());
+}
 
 // A frame was drawn with a good view before; then the bound is set.
 struct Refusal {
@@ -55,6 +70,17 @@
         case Side::top: scene.view.record.top = bound.value; break;
         case Side::right: scene.view.projection.right = bound.value; break;
         case Side::bottom: scene.view.projection.bottom = bound.value; break;
+        }
+    }
+
+    // Gives the side back the value that it has in the good view.
+    void mend(Side side)
+    {
+        switch (side) {
+        case Side::left:
+        case Side::top: set({side, 0}); break;
+        case Side::right: set({side, 16}); break;
+        case Side::bottom: set({side, 8}); break;
         }
     }
 
@@ -113,11 +139,23 @@
 {
     Refusal frame;
     frame.set({Side::top, -1});
-    // A top of -1 would be refused; the camera's function sets it to 0, and the face is drawn at
-    // (2, 3).
+    // A top of -1 would be refused; the camera's function sets it to 0, and the whole face is drawn.
     frame.scene.onCamera = [&](RenderView*) { frame.set({Side::top, 0}); };
     frame.scene.draw(frame.frame);
-    CHECK(frame.frame.at(2, 3) == 0x1111);
+    checkFace(frame.frame, 0x7777);
+}
+
+TEST_CASE("the camera's function can mend every bound that is refused")
+{
+    for (const Bound& bound : refusedBounds) {
+        CAPTURE(static_cast<i32>(bound.side));
+        CAPTURE(bound.value);
+        Refusal mended;
+        mended.set(bound);
+        mended.scene.onCamera = [&](RenderView*) { mended.mend(bound.side); };
+        mended.scene.draw(mended.frame);
+        checkFace(mended.frame, 0x7777);
+    }
 }
 
 TEST_CASE("the largest rectangle is drawn")
@@ -130,10 +168,7 @@
     material.diffuseColour.packed = 0x1111;
     scene.addFace(scene.addRoot(), material, TestScene::rectangle(2, 3, 7, 5));
     scene.draw(frame);
-    // Columns 1 to 7 of row 3: the face fills 2 to 6 and leaves its neighbours untouched.
-    CHECK(frame.row(3, 1, 8)
-          == std::vector<u16>{TestFrame::untouched, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, TestFrame::untouched});
-    CHECK(frame.fencesStand());
+    checkFace(frame, TestFrame::untouched);
 }
 
 TEST_CASE("a top of minus zero is a top of zero")
@@ -142,7 +177,7 @@
     // -0.0 compares equal to 0, so it is not below the accepted top.
     frame.set({Side::top, -0.0f});
     frame.scene.draw(frame.frame);
-    CHECK(frame.frame.at(2, 3) == 0x1111);
+    checkFace(frame.frame, 0x7777);
 }
 
 TEST_CASE("a rectangle that ends before it begins is walked, and nothing is drawn")
